After the user confirms a font in CFontDialog, FontType still holds whatever the program put there, although the dialog's answer says whether a bold or italic style was picked. FontType should then report the pick with the system's nFontType bits for bold, italic or regular (neither of the two). Other bits in FontType should survive, and a cancelled dialog should leave it alone. Callers could then read the chosen style directly.

When ChooseFont returns an answer, Show copies flags_, then color_, and then writes the style into the StdFont through calls such as SetBold and SetItalic. Nothing in that sequence touches fontType_. The class has a public FontType property, and FontAnswer describes its bold member as the BOLD_FONTTYPE bit of nFontType, so the information arrives but is not passed on through the property that carries the same name. A program that reads FontType after a confirmed dialog gets its own earlier value back.

I want to build the value from answer->bold and answer->italic and store it right after the colour. The alternative is to derive it from the StdFont after the copy, but there Bold and Weight are one state, so the result would reflect the weight rather than what the dialog reported. The two could disagree if an answer carried a heavy weight with bold false. In that case FontType follows the dialog's bold bit, which is what nFontType means. The regular bit, 0x400, is set when neither bold nor italic is, so a confirmed pick always leaves at least one style bit behind.

nFontType also has bits that say where a font comes from, such as 0x2000 for a screen font. FontAnswer has no member for them, so I do not want to guess them from the flags. Instead I replace just the three style bits and keep the rest of what the caller stored. Clearing the old style bits first matters when one CFontDialog is shown repeatedly: without it, a bold pick followed by a plain one would leave bold and regular set together.

Take FontType 0 and an answer with bold and italic both true. At present FontType is still 0 after the dialog; with the change it is 0x300. Take FontType 0x2400, a regular screen font, and an answer that is italic but not bold. At present it stays 0x2400; with the change it becomes 0x2200, because regular gives way to italic and the screen bit survives. An answer with neither style turns 0 into 0x400.

The cancel path needs no work, since Show returns false before any copying starts. The new assignment sits before the font setters, so if one of those fails, FontType has already changed, exactly as Flags and the colour have. The comment above the copying names the order of the values, so it has to mention the font type too. A test should use scripted answers to pin down the bold and italic combinations, the preserved 0x2000 bit, a bold pick followed by a plain one, and an unchanged FontType after a cancelled dialog. It should also be checked that no existing caller stores a private value in FontType and expects the three style bits to come back untouched after a confirmed dialog.

@@ -23,6 +23,23 @@
 
 // The screen's twips per pixel in the vertical direction.
 constexpr double kTwipsPerPixelY = 15.0;
+
+// The style bits of the structure's nFontType.
+constexpr int32_t kBoldFontType = 0x100;
+constexpr int32_t kItalicFontType = 0x200;
+constexpr int32_t kRegularFontType = 0x400;
+constexpr int32_t kStyleFontTypes = kBoldFontType | kItalicFontType | kRegularFontType;
+
+// The font type with its style bits as the user picked them: bold, italic or both, and regular
+// for neither. The other bits (a screen or a printer font, for one) stay, as the answer does not
+// tell them.
+int32_t WithPickedStyle(int32_t fontType, const forms::FontAnswer& answer) {
+  int32_t style = 0;
+  if (answer.bold) style |= kBoldFontType;
+  if (answer.italic) style |= kItalicFontType;
+  if (style == 0) style = kRegularFontType;
+  return (fontType & ~kStyleFontTypes) | style;
+}
 
 bool IsBlank(const std::string& s) {
   return s.find_first_not_of(' ') == std::string::npos;
@@ -102,9 +119,11 @@
 
         const auto answer = forms::formsPerson().ChooseFont(Request());
         if (!answer) return false;
-        // Copied back in the structure's order: Flags, then the colour, then the font.
+        // Copied back in the structure's order: Flags, then the colour, then the font type; the
+        // font itself comes last.
         flags_ = answer->flags.value_or(flags_);
         color_ = answer->color;
+        fontType_ = WithPickedStyle(fontType_, *answer);
         forms::StdFont& f = *font_;
         f.SetBold(answer->bold);
         f.SetItalic(answer->italic);
